The refusal cases in the configuration reader tests pack whole TOML inputs into single C++ strings full of \n and \" escapes. Several expected messages name a line number, and checking one means counting escapes by eye. The explanation of the boundary values also sits below the table, away from the cases it describes.

Make the TOML inputs in these cases read as they would in a configuration file, with each boundary remark next to its case. The inputs, expected messages and order of the cases must stay exactly as they are.

The refusal test keeps its cases in an array of Case, where each entry pairs a TOML text with a fragment of the expected message. The texts are ordinary string literals, so every line break is a \n and every quote is a \". A four-line configuration therefore becomes one long source line that I have to decode before I can judge it.

That matters more here than in most tables, because the test is about naming the line. Five messages name line 1, the misspelt key names line 4 and the repeated key names line 3. To confirm one of these numbers in the present form, I have to count \n escapes inside a string.

The comment under the table has a related problem. It explains three inputs: 0x1_0000_0000, 0x08000002 and an end equal to start. It stands after the closing brace of the array, so a reader meets those values without the reason and later has to search upwards for the entry each clause refers to.

Raw string literals fit this job, and the file already accepts them: the test of the generator tables and options feeds its TOML through one. So I am not introducing a new technique, only using in the table what already works for a longer input. In a raw literal the line breaks and quotes are simply themselves, and the TOML looks like TOML.

I considered keeping ordinary literals and splitting them into one adjacent literal per TOML line. That would show the line structure, but every piece would still need its \n, and the quotes around thumb, mips and primary would still need backslashes. Forgetting one \n would silently join two lines. The raw form has neither weakness.

I also considered a separate test for each refusal. The table is a good shape for this material, though, since every entry asks the same question with different data. The trouble is only how the data is spelled, so I leave the Case struct, its two members and the loop header alone.

The important edge is where the text begins. If I open a raw literal and then start the TOML on the next source line, the input gains an empty first line and every number moves by one. So each text has to begin directly after the opening delimiter. That rule is easy to break when somebody adds a case, so I state it in a comment above Case, together with the benefit it gives.

The first case shows this concretely. Today its text is "[[extra_func]]\naddr = 0x08000000\nmode = \"thumb\"\nadress = 1\n", and the expected fragment is "cfg:4: unknown key 'adress'". In the raw form the header, addr, mode and adress each take one source line, and adress is visibly the fourth. The characters handed to the parser are identical, so the same fragment is right. With a stray line break after the opening delimiter, adress would be on line 5 and the fragment would no longer match.

The repeated key works the same way. The text "[[exclude]]\naddr = 1\naddr = 2\n" becomes a header followed by two addr lines, and the second addr is the third line, which agrees with "cfg:3: key 'addr' given twice". Here the expected number can be checked at a glance.

Indentation is the other thing to respect. Source indentation inside a raw literal becomes part of the input, so the TOML lines have to sit at the left margin even though the table is indented. It looks a little abrupt, but the longer literal in the options test does the same. Indenting them would feed the parser leading blanks that the present inputs do not have. The closing delimiter goes on its own line, which preserves the final \n that every present text ends with.

For the delimiter I choose the toml tag rather than the bare parentheses that the options test uses now. A bare raw literal ends at the first closing parenthesis followed by a quote, and a TOML value such as "(old)" contains exactly that pair. The tag removes that trap for future cases and also says what language the text is in. I give the literal in the options test the same tag, so that its input is marked in the same way; its contents do not change.

The four one-line inputs, [[extra_funk]], [game], x = [1, 2] and resume_all_targets = 1, gain less from the raw form, because each has a single escape. I convert them as well, since a table that mixes two spellings would make the next author choose between them, and the rule about the first line would then apply to only part of the table. The unterminated string is safe in this form too: its lone quote is followed by a line break, and only the tagged delimiter closes the literal.

Each clause of the trailing comment then moves to the entry it explains. The alignment remark goes above the ARM function at 0x08000002, the empty-range remark above the data_range whose start and end are both 8, and the 32-bit remark above the exclude at 0x1_0000_0000. The general sentence that introduced them has no further use once each remark stands beside its value.

No new case is needed to pin this down, because the existing expectations already do it. The entries that name line 4 and line 3 would expose an accidental blank first line, and so would the ones that expect cfg:1. What I have to check by reading is that all fifteen texts keep the same characters, the same expected fragments and the same order. The table takes more vertical space as a result, which I accept because each input can now be read directly.

@@ -56,7 +56,7 @@
 TEST(CorvexgenConfig, reads_the_generator_tables_and_options) {
     // In this raw string the backslashes reach the parser as written, so the data_range name also
     // tests the unescaping of \" in a quoted value.
-    const char* text = R"(function_limit = 50_000   # separators are allowed
+    const char* text = R"toml(function_limit = 50_000   # separators are allowed
 [[extra_func]]
 addr = 0x03001730
 mode = "arm"
@@ -88,7 +88,7 @@
 addr = 0x03000000
 size = 0
 name = "g_state"
-)";
+)toml";
     GeneratorConfig c;
     std::string error;
     ASSERT_TRUE(parse_config(text, "game.toml", &c, &error)) << error;
@@ -114,29 +114,86 @@
 }
 
 TEST(CorvexgenConfig, refuses_what_it_does_not_know_naming_the_line) {
+    // Each text begins directly after its opening delimiter, so the first line of the literal is
+    // line 1 of the input and the line number in an expected message can be counted off in the
+    // text.
     struct Case {
         const char* text;
         const char* expected;
     } cases[] = {
-        {"[[extra_func]]\naddr = 0x08000000\nmode = \"thumb\"\nadress = 1\n", "cfg:4: unknown key 'adress'"},
-        {"[[extra_func]]\naddr = 0x08000000\nmode = \"mips\"\n", "cfg:1: mode must be"},
-        {"[[extra_func]]\nmode = \"arm\"\n", "cfg:1: missing key 'addr'"},
-        {"[[extra_func]]\naddr = 0x08000002\nmode = \"arm\"\n", "not aligned"},
-        {"[[extra_funk]]\n", "cfg:1: unknown table"},
-        {"[game]\n", "cfg:1: only [[table]] headers"},
-        {"x = [1, 2]\n", "cfg:1: bad value"},
-        {"resume_all_targets = 1\n", "must be true or false"},
-        {"[[jump_table]]\naddr = 1\ncount = 4\nstride = 2\n", "stride = 4"},
-        {"[[jump_table]]\naddr = 1\ncount = 0\n", "count must be"},
-        {"[[data_range]]\nstart = 8\nend = 8\n", "end must lie above start"},
-        {"[[exclude]]\naddr = 0x1_0000_0000\n", "from 0 to 0xFFFFFFFF"},
-        {"[[exclude]]\naddr = 1\naddr = 2\n", "cfg:3: key 'addr' given twice"},
-        {"[[private_image]]\nid = \"primary\"\nbase = 0\nsource = 0\nsize = 4\n", "its own id"},
-        {"[[data_symbol]]\naddr = 4\nname = \"unterminated\n", "bad string"},
+        {R"toml([[extra_func]]
+addr = 0x08000000
+mode = "thumb"
+adress = 1
+)toml",
+         "cfg:4: unknown key 'adress'"},
+        {R"toml([[extra_func]]
+addr = 0x08000000
+mode = "mips"
+)toml",
+         "cfg:1: mode must be"},
+        {R"toml([[extra_func]]
+mode = "arm"
+)toml",
+         "cfg:1: missing key 'addr'"},
+        // Halfword aligned but not word aligned, as ARM code has to be.
+        {R"toml([[extra_func]]
+addr = 0x08000002
+mode = "arm"
+)toml",
+         "not aligned"},
+        {R"toml([[extra_funk]]
+)toml",
+         "cfg:1: unknown table"},
+        {R"toml([game]
+)toml",
+         "cfg:1: only [[table]] headers"},
+        {R"toml(x = [1, 2]
+)toml",
+         "cfg:1: bad value"},
+        {R"toml(resume_all_targets = 1
+)toml",
+         "must be true or false"},
+        {R"toml([[jump_table]]
+addr = 1
+count = 4
+stride = 2
+)toml",
+         "stride = 4"},
+        {R"toml([[jump_table]]
+addr = 1
+count = 0
+)toml",
+         "count must be"},
+        // An end equal to start makes an empty range.
+        {R"toml([[data_range]]
+start = 8
+end = 8
+)toml",
+         "end must lie above start"},
+        // One more than 32 bits hold.
+        {R"toml([[exclude]]
+addr = 0x1_0000_0000
+)toml",
+         "from 0 to 0xFFFFFFFF"},
+        {R"toml([[exclude]]
+addr = 1
+addr = 2
+)toml",
+         "cfg:3: key 'addr' given twice"},
+        {R"toml([[private_image]]
+id = "primary"
+base = 0
+source = 0
+size = 4
+)toml",
+         "its own id"},
+        {R"toml([[data_symbol]]
+addr = 4
+name = "unterminated
+)toml",
+         "bad string"},
     };
-    // Values sit just beyond a limit where there is one: 0x1_0000_0000 is one more than 32 bits
-    // hold, 0x08000002 is halfword but not word aligned for ARM code, and an end equal to start
-    // makes an empty range.
     for (const Case& c : cases) {
         // Fresh objects for each case, so a message left by an earlier one cannot satisfy the
         // search.
